The benchmarks time `fullToEdge` only with a half-size plane that is already prepared. It also accepts an empty half-size plane and then reduces the picture itself, and nothing measures what that costs, so callers cannot tell whether to make the plane themselves. That form works only for pictures with both sides odd, and the bench sizes are even.

Please measure making edges from the full picture alone at odd sizes close to the present ones. Show time and extra memory beside the prepared-plane form, an explicit reduction first, and the equivalent OpenCV steps. Existing rows should keep their names and sizes.

The loop over `kBenchSizes` hands `Edges` a complete `Scene`, whose `half` the constructor has already filled, so the reduction that comes before edges is never inside a measured call. `TPImage::fullToEdge` has a second form, though: given an empty `half`, it reduces `full` by a pyramid step on its own. That form does more work and probably needs a temporary plane, and today there is no figure for either.

It cannot simply be added as one more row at the present sizes. With an empty `half`, the function reduces to (rows / 2 + 1) by (cols / 2 + 1), and OpenCV enlarges that again only to odd sides. For 1920x1080 the reduced plane is 541 rows by 961 columns, which doubles to 1082 by 1922. That is two too many in each direction, and OpenCV throws. For 1919x1079 it is 540 by 960, doubling to 1080 by 1920, one more than the picture on each side, which is what an odd size allows.

So I need odd sizes, and I write them out as `kOddSizes`, each bench size less one pixel a side. Computing them from `kBenchSizes` would follow later changes to that table, but `BenchSize` holds its name as a `const char*`, so a derived entry would either carry the even name or need a string kept alive for it. Two literal entries give honest row names such as `/1919x1079`. The cost is that someone who changes the bench sizes has to remember this table, and its comment states the relation.

`Scene` needs one correction before it suits these sizes. It halves with truncation, so 1919x1079 gives a `half` of 539 rows by 959 columns, while the plane that `fullToEdge` makes for itself has 540 by 960. Even if the smaller plane is accepted, the rows would then compare different work. With `(s.rows + 1) / 2` and `(s.cols + 1) / 2` the prepared plane is 540 by 960 too. For even sides nothing moves: 1080 rows still give 540, and 1920 columns still give 960.

Three `fullToEdge` rows at each odd size answer the question together. The first takes the prepared plane and is the floor. The second calls `downSize2X` with `kPyramidStep` and then `fullToEdge`, which is what a caller does who owns a half-size plane. The third passes an empty `cv::Mat`. The difference between the first two is the price of the reduction, and the difference between the last two is what leaving it to the library costs or saves. The even-size `fullToEdge` row cannot serve as the floor, because its picture has another size.

The fourth row is the OpenCV counterpart: `cv::pyrDown`, `cv::pyrUp` and `cv::subtract`. The existing pyramid row only covers the way back, with an enlargement and an addition. The subtraction saturates at 0 and makes no edge bytes, so it is a yardstick for time and not an equivalent result. I would not check its output against `edge`.

The byte counts matter because `benchRow` divides by a plain copy of that many bytes to report "copies". I give all three `fullToEdge` rows `pixels * 7 / 2`, which is 2 bytes of `full`, half a byte for the half-size plane and 1 of `edge` per pixel, so their ratios compare directly. The OpenCV row gets `pixels * 9`: 2.5 for the reduction plus the 6.5 that the existing enlarge-and-add row counts. Its milliseconds compare with the others, but its "copies" do not.

Memory needs only the optional `pixels` argument of `benchRow`, which turns on "bytes/pixel". `Scene` allocates `edge` and `out` beforehand, so the counter shows what the call itself takes. A half-size plane for 1919x1079 is 540 * 960 * 2 = 1036800 bytes over 2070601 pixels, about 0.5 bytes a pixel. I expect the empty-`half` row to exceed the explicit one by roughly that, unless the allocator already holds the memory.

Both loops need the pixel count with its 64-bit widening, so I move that expression and its comment into `pixelsOf` instead of repeating them. It gives 2073600 for 1920x1080 as before, and the even rows keep their names and byte counts. There is no result to assert in a benchmark. What has to be checked is that the odd rows run without an OpenCV exception at both sizes, and that their names stay distinct from the even ones, which the size suffix ensures.

@@ -1,6 +1,8 @@
 /*
  * Times the edge conversions of TPImage at every bench size, beside OpenCV's pyramid step plus an
- * add. Each row's factory builds a Scene outside the timing, so only one call of the returned
+ * add. Making edges from the full picture alone needs both sides odd, so that is timed at sizes of
+ * its own, beside OpenCV's two pyramid steps plus a subtraction.
+ * Each row's factory builds a Scene outside the timing, so only one call of the returned
  * closure is measured. Scene derives its half-size, changed and edge planes from one noisy
  * picture, and in that order, because each later plane is built from the ones before it.
  */
@@ -25,7 +27,10 @@
 struct Scene {
     cv::Mat full, half, changed, edge, out;
 
-    explicit Scene(const BenchSize& s) : full(s.rows, s.cols, CV_16UC1), half(s.rows / 2, s.cols / 2, CV_16UC1) {
+    // Odd sides are halved upwards, to the size of the plane that fullToEdge makes when it is given
+    // none, so that both forms do the same work.
+    explicit Scene(const BenchSize& s)
+        : full(s.rows, s.cols, CV_16UC1), half((s.rows + 1) / 2, (s.cols + 1) / 2, CV_16UC1) {
         TPImage::provideEdgeTables();
         // The coarse grid is a fortieth of each side, so a 4000 by 6000 size gives 100 by 150
         // random values, which cubic resizing spreads into smooth shading.
@@ -43,15 +48,23 @@
     }
 };
 
+// The bench sizes less one pixel a side. Given an empty half, fullToEdge reduces the picture to
+// (rows / 2 + 1) by (cols / 2 + 1), which OpenCV enlarges again only to odd sides.
+constexpr BenchSize kOddSizes[] = {{"1919x1079", 1919, 1079}, {"5999x3999", 5999, 3999}};
+
+std::size_t pixelsOf(const BenchSize& s) {
+    // The 1ull widens the product to 64 bits before the multiply, so large sizes cannot
+    // overflow int.
+    return 1ull * s.cols * s.rows;
+}
+
 }  // namespace
 
 KESTROVA_BENCH(tpimageEdges) {
     TPImage::provideEdgeTables();
     for (const BenchSize& s : kBenchSizes) {
         const std::string size = std::string("/") + s.name;
-        // The 1ull widens the product to 64 bits before the multiply, so large sizes cannot
-        // overflow int.
-        const std::size_t pixels = 1ull * s.cols * s.rows;
+        const std::size_t pixels = pixelsOf(s);
         benchRow("applyFullToEdgeLUT" + size, pixels * 3,
                  [s] { return [p = Scene(s)]() mutable { Edges::applyFullToEdgeLUT(p.full, p.edge); }; });
         benchRow("fullToEdge" + size, pixels * 7 / 2,
@@ -70,5 +83,36 @@
             };
         });
     }
+    // The rows of fullToEdge all count the half-size plane once, so that their "copies" compare
+    // directly; "bytes/pixel" shows what a call allocates beyond the planes of its Scene.
+    for (const BenchSize& s : kOddSizes) {
+        const std::string size = std::string("/") + s.name;
+        const std::size_t pixels = pixelsOf(s);
+        benchRow(
+            "fullToEdge" + size, pixels * 7 / 2,
+            [s] { return [p = Scene(s)]() mutable { Edges::fullToEdge(p.full, p.half, p.edge); }; }, pixels);
+        benchRow(
+            "downSize2X and fullToEdge" + size, pixels * 7 / 2,
+            [s] {
+                return [p = Scene(s)]() mutable {
+                    downSize2X(p.full, p.half, kPyramidStep);
+                    Edges::fullToEdge(p.full, p.half, p.edge);
+                };
+            },
+            pixels);
+        benchRow(
+            "fullToEdge without half" + size, pixels * 7 / 2,
+            [s] { return [p = Scene(s)]() mutable { Edges::fullToEdge(p.full, cv::Mat(), p.edge); }; }, pixels);
+        benchRow(
+            "cv::pyrDown, pyrUp and subtract 16" + size, pixels * 9,
+            [s] {
+                return [p = Scene(s)]() mutable {
+                    cv::pyrDown(p.full, p.half, p.half.size());
+                    cv::pyrUp(p.half, p.out, p.out.size());
+                    cv::subtract(p.full, p.out, p.out);
+                };
+            },
+            pixels);
+    }
     benchRow("TPImage::computeLUT", 65536 + 512, [] { return [] { Edges::computeLUT(); }; });
 }
